The window test for accepted settings can pass its cancel half without proving anything. If the settings dialog never runs, or the format box is never changed, the window's settings and the disk are untouched anyway. The test should show that a changed dialog was really cancelled. A failed check must also not leave the test's modal runner installed for whatever runs afterwards.

In windowTakesOverOnlyAcceptedSettings, the first modal runner clicks formatBox, then cancelButton. The test then checks that formatTxt still equals before and that no file exists at ConfigPath(). Both conditions already hold before the settings button is pressed. So they hold just as well if the runner is never called, or if the click on formatBox changes nothing. The save half would notice a dialog that never opens, but it says nothing about whether the cancelled dialog held a change to discard.

Take before as 0. Suppose the first click on formatBox misses and the box stays unticked. Under the present lines, formatTxt is 0, no record exists, and the cancel half passes. Under the new lines, opened is false and clicked is false, so comparing clicked with !opened fails at the right spot. When the click works, opened is false and clicked is true, the cancel leaves formatTxt at 0, and the later save makes it 1.

The runner has to return an int, and a failing QCOMPARE or QVERIFY returns from the enclosing function without a value, so those macros do not fit inside it. I therefore let the runner record a run count and the state of the box before and after the click, and I check these in the test body. The two present runners differ only in the button they press at the end. A single runner that reads the button name from a local variable replaces both and keeps the recording in one place. After the cancelled run the count must be 1, and after the saved run it must be 2. Both times the box must open with the value the window holds, which also pins down that the cancelled tick does not reappear in the next dialog.

The recording makes the existing reset more important. At present SetModalRunner({}) is the last statement of the test, so any check that fails earlier skips it. With a runner that captures locals by reference, an early return would leave a callable pointing at variables that no longer exist. Qt Test calls a cleanup slot after each test function, including one that has failed, so the reset belongs there. A guard object inside the test would also work, but init already does the per-test preparation, and cleanup is its natural counterpart. No test follows this one in the class today, so the leak is latent, yet the present comment promises the reset to later tests.

The existing checks on formatTxt and on the settings record all stay, with the same expected values. An empty runner is harmless for tests that never install one, because it simply restores QDialog::exec. The box comparison uses before == 1 because only the value 1 switches the format option on.

@@ -63,6 +63,10 @@
         FolderPicker::Asked().clear();
     }
 
+    // An empty runner restores the normal modal run. Done here, not at the end of a test, so it
+    // also happens when a failed check leaves the test early.
+    void cleanup() { SetModalRunner({}); }
+
     // Default settings tick both kinds; clicking both boxes leaves neither ticked.
     void refusesToSaveWithoutAnyKindOfFile() {
         SettingsDialog d(DownloaderSettings{});
@@ -176,26 +180,38 @@
     void windowTakesOverOnlyAcceptedSettings() {
         FetchwellWindow w;
         const int before = w.settings().formatTxt;
-        SetModalRunner([](QDialog& d) {
-            Click(Child<QCheckBox>(d, "formatBox"));
-            Click(Child<QPushButton>(d, "cancelButton"));
+        // The runner only records, since a check inside it could not end the test: how often the
+        // dialog ran, and the format box as it opened and after the click on it.
+        int runs = 0;
+        bool opened = false;
+        bool clicked = false;
+        const char* closing = "cancelButton";
+        SetModalRunner([&](QDialog& d) {
+            auto* box = Child<QCheckBox>(d, "formatBox");
+            ++runs;
+            opened = box->isChecked();
+            Click(box);
+            clicked = box->isChecked();
+            Click(Child<QPushButton>(d, closing));
             return d.result();
         });
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        // The dialog ran and held a change, so there was something for the cancel to discard.
+        QCOMPARE(runs, 1);
+        QCOMPARE(opened, before == 1);
+        QCOMPARE(clicked, !opened);
         QCOMPARE(w.settings().formatTxt, before);
         QVERIFY(!FileExists(ConfigPath()));
 
-        SetModalRunner([](QDialog& d) {
-            Click(Child<QCheckBox>(d, "formatBox"));
-            Click(Child<QPushButton>(d, "saveButton"));
-            return d.result();
-        });
+        closing = "saveButton";
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        // The second dialog opens with the window's value again, not with the cancelled one.
+        QCOMPARE(runs, 2);
+        QCOMPARE(opened, before == 1);
+        QCOMPARE(clicked, !opened);
         // Saving toggles the value the window holds, 1 to 0 or 0 to 1, and writes the record.
         QCOMPARE(w.settings().formatTxt, before == 1 ? 0 : 1);
         QVERIFY(FileExists(ConfigPath()));
-        // An empty runner restores the normal modal run for later tests.
-        SetModalRunner({});
     }
 };
 
